CountSamples does pointless work when the sampling can never end. If DFi is zero, too small to change t, or negative while t is already within the bound, it still takes one step for each unit of `limit` before answering `limit + 1`. If `limit` is the largest int32_t, the counter overflows.

Such counts should be answered as soon as the outcome is certain, with the same result as today, and an overflow fault must still be raised where stepping would reach it. For the largest int32_t limit, where `limit + 1` does not exist, the answer should be the limit itself.

CountSamples starts at plane.Fi1 with a count of 1 and calls NextSampleT until that returns false or the count passes `limit`. For an ordinary range this is right: with Fi1 = 0, Fi2 = 6 and DFi = 2, t goes through 2, 4, 6 and 8, the bound is 8, the step to 10 fails, and the answer is 5. The trouble starts when no step can ever fail, because then `limit` is the only thing that stops the loop.

There are two ways to get there. Either t does not move, because DFi is zero or is lost in the rounding to a double, or t moves down, away from a bound that it has already satisfied. With Fi1 = Fi2 = 1 and DFi = 0, a limit of 1000 costs 1000 identical steps before the function returns 1001. With Fi1 = 0, Fi2 = 6 and DFi = -2, the bound is 4 and t falls through -2, -4, -6 and so on, again 1000 steps for an answer that is settled after the first one. The render side calls this function with a limit of its own, so the cost depends on how generous that limit is.

The largest int32_t limit is worse than slow. The condition `count <= limit` can then never be false, so with a DFi of zero the count reaches 2147483647 and `++count` overflows a signed integer, which is undefined behaviour. The contract of answering `limit + 1` cannot be met there in an int32_t at all. I return the limit itself in that case. This means that exactly that many samples and more than that many look alike, but only for this one limit. Computing the answer for "more" once, as `past`, and looping while `count < past` removes the overflow and leaves every smaller limit as it is, including zero and negative ones, which still give 1.

For the early answer I rely on two properties of NextSampleT. The bound, Fi2 + DFi, is the same at every step, and adding a negative DFi and rounding to a double never gives a larger t than before. So once a step has passed without raising t, every later step compares a t that is no larger with the same bound and passes too. If t is unchanged, the next call even repeats the same computation exactly. I want a short comment in NextSampleT that records this dependence, since someone changing the step there could otherwise break the count without noticing.

Testing the sign of DFi before the loop looks simpler, but it is not enough. A positive DFi can be too small to change t, either from the start or only after t has grown, and a negative DFi with Fi1 well above Fi2 ends the sampling at the first step, where the answer must stay 1. Comparing t before and after each passed step covers all of these, and NextSampleT remains the only place that decides whether a sample follows.

The delicate part is faults. A falling t can leave the range of a double, and StoreDouble then raises the overflow, which CountSamples is supposed to pass on. With Fi1 = 0, Fi2 = 1e308 and DFi = -1e308, the first step passes and the second one would store -2e308. I therefore estimate where the remaining steps would end and answer early only if that point lies within half the double range. The accumulated rounding of fewer than 2^31 steps is far smaller than the other half. Otherwise the loop goes on and the fault arises at the same step as today. The estimate uses plain extended arithmetic, so it raises nothing itself, and a NaN from infinite fields fails the comparison and also leaves the loop running.

I leave SamplePolarCurve alone. Its loop has its own end at the size of plane.Points, and an observer may count on seeing each sample, so cutting it short would be a visible change rather than a saving.

Tests should pin 1001 for a limit of 1000 with both the zero and the falling step, 5 for the ordinary range above, and 1 for a reversed range with a negative DFi. They should also check that the 1e308 case still raises EOverflow, and that a zero step with the largest int32_t limit returns 2147483647 promptly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 void ReadDrawParameters(const TDrawTexts& texts, TDraw2D& plane, TDrawState& state) {
     state.FormulaText = texts.Formula;
@@ -46,6 +47,8 @@
 }
 
 bool NextSampleT(const TDraw2D& plane, double& t) {
+    // t moves the way DFi points or, when DFi is too small for it, not at all, and the bound
+    // is the same at every step: NeverReachesBound relies on both.
     t = StoreDouble(FAdd(t, plane.DFi));
     // The bound stays in extended precision: rounded to a double it would keep a sample
     // one step past the end in some cases (4 segments over 0..6.28 would give 6 points).
@@ -53,11 +56,38 @@
     return bound >= t;
 }
 
+namespace {
+
+// The count that stands for more than `limit` samples: limit + 1, or the limit itself where
+// the number after it does not fit 32 bits.
+int32_t CountPast(int32_t limit) {
+    return limit < std::numeric_limits<int32_t>::max() ? limit + 1 : limit;
+}
+
+// Whether the next `steps` steps are sure to pass without a fault, once the step from `before`
+// to `t` has passed. A step that did not raise t is followed by none that does, so t stays
+// within the bound; what is left to rule out is a falling t that overflows the double.
+bool NeverReachesBound(const TDraw2D& plane, double before, double t, int32_t steps) {
+    if (t == before) return true;
+    if (t > before) return false;
+    // Unchecked, as an estimate must not fault: a NaN fails the comparison. Half the range is
+    // left for the roundings of the steps, which add up to far less.
+    Extended farthest = t + static_cast<Extended>(plane.DFi) * steps;
+    return farthest >= -std::numeric_limits<double>::max() / 2;
+}
+
+} // namespace
+
 int32_t CountSamples(const TDraw2D& plane, int32_t limit) {
+    const int32_t past = CountPast(limit);
     double t = plane.Fi1;
     int32_t count = 1;
-    while (count <= limit && NextSampleT(plane, t))
+    while (count < past) {
+        double before = t;
+        if (!NextSampleT(plane, t)) break;
         ++count;
+        if (NeverReachesBound(plane, before, t, past - count)) return past;
+    }
     return count;
 }
 
